A bank file with two bulk-dump messages back to back, one for the voice bank and one for the function bank, is refused today as a format error. Its size, 8208 bytes, is not among the accepted ones, so the user has to split the file by hand.

Loading such a file should fill the voices, and also the function records when the load is asked for functions. The two messages may come in either order. A file of that size that is not one proper message of each kind should still be refused with the format error and leave the bank alone.

`LoadBankFile` decides by file size alone whether a file is worth reading. The `accepted` condition passes 4096, 4097, 4104 and 8192 bytes. A file that holds a voice-bank dump followed by a function-bank dump is 2 × 4104 = 8208 bytes long, so `accepted` is false and the user gets `kFileFormatErrorText`. Both halves are messages of the size that the function already takes one at a time, so the refusal comes only from the missing size.

This matters because the raw image already has a combined form: the 8192-byte file carries the voices and the functions together. The bulk-dump side has no equal, although a recorder that captures both dumps in one go probably writes exactly this kind of file. Accepting the pair closes that gap in the load without touching the signature. That suits the callers, which pass only a path and the `withFunctions` flag.

I give the pair its own branch and do not loop over the single-dump branch twice. That branch ends by setting `voices = false` when it has taken functions. Run twice, it would leave the voices out whatever the order of the messages, and a file with two function dumps would pass while its first message was silently lost. With a separate branch I can demand exactly one message of each kind, and the single-dump path stays as it is.

Size alone is weak evidence for 8208 bytes, so I check the framing of each message with a small helper, `IsDumpOf`. It compares the start byte 0xF0, the next byte 0x43, the format byte at `kDumpFormatByte` and the closing 0xF7. It leaves out the channel in byte 2, because a dump from any channel is equally loadable. It also leaves out the checksum. Refusing on a checksum would be a separate decision, and it should then cover the single dump as well, so I do not mix it in here.

For the order, I read the messages into `voiceDump` and `functionDump` as they come and swap them when the first one is the function bank. After that, one condition covers every bad combination. Two function dumps get swapped, and `voiceDump` still has the wrong format. Two voice dumps are not swapped, and `functionDump` fails. A first message with a broken frame fails as well, whichever kind the second one is. The refusal returns before anything is copied into the scratch buffers, and a short read leaves `ok` false, as in the other branches.

The `withFunctions` flag gets the meaning it has for the 8192-byte image, where a load without functions ignores the function half. The voices always go into `image`, and `functions` is filled only when the flag is set. This matters because at least one librarian command loads a list of files with `false`, and it should not start to replace function records because a file happens to carry them.

Take an 8208-byte file whose first message has format byte 0x02 and whose second has 0x09. Today `accepted` is false and the format error appears. With the new branch, the first check finds the function bank, the messages are swapped, and `image` receives the 4096 voice bytes. With `withFunctions` true, `functions` receives 4096 bytes too, and with false it stays empty. If both format bytes are 0x09, the outcome is the same format error as today, now raised after reading.

A test should load the pair in both orders with functions and compare voices and function records with the source bank. It should load it once without functions and find the bank's own records untouched. It should also pin the refusal of two voice dumps, two function dumps and a pair whose closing 0xF7 is damaged, with the bank unchanged each time. I still have to check that no existing test or fuzz check uses 8208 bytes as an example of a refused size. The comment that counts four sizes becomes false, so it now names five.

@@ -26,6 +26,8 @@
 constexpr std::uintmax_t kImageFileSize = kBankImageSize;                          // 4096
 constexpr std::uintmax_t kImageFileWithExtraByte = kBankImageSize + 1;             // 4097
 constexpr std::uintmax_t kImageWithFunctionsSize = kBankImageSize + kFunctionBankSize;  // 8192
+// The voice-bank and the function-bank message one after the other in one file.
+constexpr std::uintmax_t kDumpPairSize = 2 * kBulkDumpSize;                        // 8208
 
 // Copies the source slots chosen by `mask` into the destination's free slots, each into the
 // first free one. Shows the warning with `fullText` when a chosen slot finds no room.
@@ -47,6 +49,13 @@
     }
 }
 
+// True when `dump` is framed as a bulk dump and carries the bank of the given format. The channel
+// in byte 2 may be any, and the checksum is not looked at.
+bool IsDumpOf(const BulkDump& dump, Byte format) {
+    return dump.front() == 0xF0 && dump[1] == 0x43 && dump[kDumpFormatByte] == format &&
+           dump.back() == 0xF7;
+}
+
 }  // namespace
 
 // The clears then put every slot and every function record into its empty form.
@@ -104,10 +113,11 @@
 bool Bankson::LoadBankFile(const std::filesystem::path& path, bool withFunctions) {
     InputFile file(path);
     const std::uintmax_t size = file.Size();
-    // Only four sizes pass: 4096, 4097 (whose trailing byte is never read), the 4104-byte bulk
-    // dump and the 8192-byte image with functions.
+    // Only five sizes pass: 4096, 4097 (whose trailing byte is never read), the 4104-byte bulk
+    // dump, the 8192-byte image with functions and the 8208-byte pair of bulk dumps.
     const bool accepted = size == kImageFileSize || size == kImageFileWithExtraByte ||
-                          size == kBulkDumpSize || size == kImageWithFunctionsSize;
+                          size == kBulkDumpSize || size == kImageWithFunctionsSize ||
+                          size == kDumpPairSize;
     // A refused or unreadable file changes nothing: the bank may hold voices not saved yet.
     if (!file.IsOpen() || !accepted) {
         platform::ShowError(kFileErrorTitle, kFileFormatErrorText);
@@ -131,6 +141,26 @@
                 // A function-bank dump: the voices are left exactly as they are.
                 functions.assign(data, data + kFunctionBankSize);
                 voices = false;
+            }
+        }
+    } else if (size == kDumpPairSize) {
+        BulkDump voiceDump;
+        BulkDump functionDump;
+        ok = file.Read(voiceDump) && file.Read(functionDump);
+        if (ok) {
+            // The two messages may come in either order, but there must be one of each kind.
+            if (IsDumpOf(voiceDump, kFunctionBankFormat)) std::swap(voiceDump, functionDump);
+            if (!IsDumpOf(voiceDump, kVoiceBankFormat) ||
+                !IsDumpOf(functionDump, kFunctionBankFormat)) {
+                platform::ShowError(kFileErrorTitle, kFileFormatErrorText);
+                return false;
+            }
+            const auto voiceData = voiceDump.begin() + kDumpHeaderSize;
+            std::copy(voiceData, voiceData + kBankImageSize, image.begin());
+            // Loaded without functions, the pair gives only its voices, like the 8192-byte image.
+            if (withFunctions) {
+                const auto functionData = functionDump.begin() + kDumpHeaderSize;
+                functions.assign(functionData, functionData + kFunctionBankSize);
             }
         }
     } else {
